When the printer refuses a piece of text or a new page in the middle of a stand-alone list job, the job forgets the failure. EndJob can then send the shortened document to the printer as if it were complete, and the user is not told. Such a job should be aborted as soon as the refusal happens, take no further output, and show the printer-unavailable message once when it ends. A stop by the user must still count as a stop. A begin that fails after the document was started should leave it aborted on return and still report the failure only once.

ListJob already has a failed_ flag, and EndJob aborts the document when it is set. The only place that sets it to true is the failure branch of BeginJob, though. Once the job is open, Text simply returns whatever fw::TextOutSjis returns, and NewPage returns false when EndPage or StartPage fails. Neither records anything in the job, so the refusal exists only as a return value handed to the list functions.

EndJob therefore cannot tell a broken list from a finished one. With g_printAborted at 0 and failed_ false it skips the abort and goes to the second condition. If the document is still open, End is called, and a spooler that accepts it prints a list with its tail missing. If the document is no longer open, neither branch runs. Both outcomes are silent unless End itself fails, and a truncated list on paper looks just like a short one.

Take a list that needs three pages, where StartPage refuses the second page and nobody presses stop. Under the present lines NewPage returns false and failed_ stays false. Assuming PrintJob keeps the document open after a refused page, EndJob then calls End, and if that returns true the user gets page one and no message. Under the new lines NewPage aborts the document and sets failed_, and EndJob shows kMsgPrinterUnavailable once.

I abort at the point of refusal rather than only setting the flag and leaving the abort to EndJob. NewPage already calls job_.Abort() when PrintAbortProc reports a stop, so this follows an existing pattern. It also settles what happens to later calls: Text and NewPage both return false when no page is open, and an aborted job should have none. Without the abort, a refused piece of text would leave the page open, and the caller could go on drawing into a document that is already lost.

Text needs the same treatment as NewPage. The declaration of TextOutSjis says that false means the context refused the text, so a false result means that part of the list is missing. The early return for a missing context or a closed page stays unmarked, because nothing was refused there: either the job never opened, or it has already ended for a reason recorded elsewhere.

The stop button needs care, because a stop can also make EndPage fail. I keep the result of EndPage in a local variable and read g_printAborted before judging that result, so a stop that arrives while the page is ending is not recorded as a printer failure. A stop could still arrive during StartPage or while text is drawn, and failed_ would then be set as well. For that reason EndJob tests g_printAborted first, and a stopped job never reaches the branch that shows the printer message.

The flag also has to change its meaning slightly. BeginJob shows kMsgPrinterUnavailable itself before returning 0, and the callers' tests call the end function after such a begin. If EndJob showed a message for every set failed_, a failed begin would be reported twice. Adding a second flag would mean changing the class declaration, which is not needed. Instead BeginJob aborts the document directly and leaves failed_ clear, so the flag stands for a failure that the user has not been told about yet.

Consider a begin where StartPage is refused and no stop is pressed. Today BeginJob sets failed_, shows the message and returns 0, and EndJob aborts later without a message of its own. With the new lines BeginJob aborts, shows the same message and returns 0. EndJob then finds failed_ false and no open document, so it shows nothing more for the printer. The one visible difference is that IsOpen should already be false when the begin returns. Calling Abort when Start itself failed adds no new demand on PrintJob, because the present EndJob already makes that call after such a begin.

In EndJob the printer branch now covers two cases: a refusal recorded while the list was being printed, and a document that End could not close. The condition checks failed_ first, so End is not called on a document that was already aborted. The message number and the point at which it is shown stay as they are for a refused End.

Tests should refuse StartPage on a second page, refuse EndPage, and refuse a piece of text. In each case they should check that NewPage or Text returns false, that IsOpen is false, that later output is refused, and that the printer message appears exactly once after the end function. A fourth test should stop the job while a page is ending and check that the printer message does not appear. A fifth should fail the begin after the document has started and count one printer message across begin and end.

@@ -3,7 +3,8 @@
  * windows, starts the document and sets the list metrics, and the list functions then draw through
  * Text and NewPage. EndJob finishes or aborts the document and undoes the blocking. It must follow
  * a failed begin too, because BeginJob can return 0 with windows already blocked. The stop button
- * reaches both ends through g_printAborted.
+ * reaches both ends through g_printAborted. A printer that refuses text or a page while the list is
+ * being printed aborts the document at once; failed_ remembers it for EndJob, which tells the user.
  */
 #include "display/ui/list_job.h"
 
@@ -39,7 +40,12 @@
 
 bool ListJob::Text(int x, int y, std::string_view sjis) {
     if (dc_ == nullptr || !job_.PageOpen()) return false;
-    return fw::TextOutSjis(dc_, x, y, sjis);
+    if (fw::TextOutSjis(dc_, x, y, sjis)) return true;
+    // Part of the list is missing now, so the document must not reach the paper as a whole one.
+    // With the page gone, later calls are refused as well.
+    job_.Abort();
+    failed_ = true;
+    return false;
 }
 
 bool ListJob::NewPage() {
@@ -50,10 +56,17 @@
         job_.Abort();
         return false;
     }
+    const bool pageEnded = job_.EndPage();
     // The flag is read again because a stop may arrive while the page is ending; no new page is
-    // then started.
-    if (!job_.EndPage() || g_printAborted != 0) return false;
-    if (!job_.StartPage()) return false;
+    // then started. It is read before the result, since a stop can also make the page fail and is
+    // no failure of the printer.
+    if (g_printAborted != 0) return false;
+    // A refused page leaves the list incomplete: the pages so far are not to pass for all of it.
+    if (!pageEnded || !job_.StartPage()) {
+        job_.Abort();
+        failed_ = true;
+        return false;
+    }
     // A page starts with the context's defaults. The font stays the job's
     // across its pages, which no scoped selection spans.
     if (font_ != nullptr) SelectObject(dc_, font_);
@@ -98,6 +111,8 @@
     }
     job.dc_ = dc;
     job.job_.Attach(dc);
+    // Set when the printer refuses text or a page of the open job, which the user has not been
+    // told yet. A failed begin shows its own message and leaves the flag clear.
     job.failed_ = false;
 
     // An owner that was already disabled is not marked, so EndJob leaves it disabled.
@@ -130,7 +145,9 @@
     const int pageHeight = fw::DcOps(dc).DeviceCaps(PHYSICALHEIGHT);
     const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     if (!started || pageHeight <= 0 || lineHeight <= 0) {
-        job.failed_ = true;
+        // Aborted here and not marked as failed: the message below is the only one for this
+        // failure, and EndJob finds no document left to end.
+        job.job_.Abort();
         app::ShowMessage(kMsgPrinterUnavailable);
         return 0;
     }
@@ -148,10 +165,12 @@
         // Waiting messages are handled once more, so a late press of the stop button still aborts
         // the document.
         if (job.job_.DocumentOpen()) PrintAbortProc(job.dc_, 0);
-        if (g_printAborted != 0 || job.failed_) {
+        // A stop is looked at first: output refused because of it is not the printer's fault.
+        if (g_printAborted != 0) {
             job.job_.Abort();
-        } else if (job.job_.DocumentOpen() && !job.job_.End()) {
-            // The spooler refused the document: no list was printed.
+        } else if (job.failed_ || (job.job_.DocumentOpen() && !job.job_.End())) {
+            // Either the printer refused text or a page on the way, and the document was aborted
+            // there, or the spooler refused the document now: no complete list was printed.
             app::ShowMessage(kMsgPrinterUnavailable);
         }
     }
